The text case tests should pin down the rule that only ASCII letters fold. Today the rule rests on a few hand-picked rows, so a fold that misses one letter or catches a stray symbol could slip through. Please check it for every pair of non-zero bytes, in each locale the tests try. Also cover a text that holds the other only in its middle, and one that holds it at both ends. When a locale is not installed, a failure message can name the wrong locale. It should name the one in effect, so that failures can be traced.

The promise behind these comparisons is a statement about all bytes: A-Z fold to a-z, and every other byte has to match as it is, whatever the locale. The table can only sample that. The rows near the end try `[` against `{`, `@` against a backtick, and one Latin-1 letter in both cases. Those are good picks, because each pair differs by the case bit only. They still leave neighbours such as `]` and `}`, or the Latin-1 signs 0xD7 and 0xF7, to trust. A range check in `foldCase` that stopped at `Y` would also get past every row that has no `Z` in it.

The locale loop has a separate flaw. It stores whether `std::setlocale` succeeded in `haveLocale`, and the trace prints "C" when it did not. But a failed `std::setlocale` leaves the current locale alone; it does not go back to "C". Take a system that has `C.UTF-8` but lacks `en_US.ISO-8859-1`. In the third pass `haveLocale` is false and the trace says `in C`, while the checks actually run under `C.UTF-8`. In a test whose point is independence from the locale, that sends the reader of a failure the wrong way.

For the trace I ask the C library instead of inferring. A small helper, `selectLocale`, requests the locale and then returns what `std::setlocale(LC_ALL, nullptr)` reports. In the example above the third pass then says `in C.UTF-8`. I considered skipping a pass whose locale is missing, but the existing checks run in that case today, and repeating them does no harm, so I keep them. The list of locale names moves into a shared array, since a second test now walks it too.

For the fold itself, adding more rows would only enlarge the sample. The domain is small enough to cover completely: 255 non-zero byte values give 65025 ordered pairs per locale. I leave out the zero byte because it ends a text and so cannot be part of one. Each pair becomes two texts of one byte, and for such texts "starts with", "equals" and "ends with" must all give the same answer. That means one expected value serves three checks.

The expected value must not come from `foldCase`, or the test would agree with any mistake made there. It should not repeat the same range comparison either. So `expectedFold` looks the byte up in the alphabet written out and returns the letter at the same position in the lower-case one, or the byte itself if it is not found. For `Z` and `z` both sides give `z`, so a match is expected. For `]` and `}` the lookup finds nothing, the bytes differ, and no match is expected. I also compare `foldCase` directly with this value, because two comparisons could agree while folding in the wrong direction, and the header documents A-Z to a-z. `std::strchr` needs `<cstring>`, which I include here rather than rely on the header to bring it in.

One-byte texts say nothing about position, so the table gets two rows for that. `SHOT.png.bak` with `.PNG` holds the other text only in the middle, and all three results must be false. `abcABC` with `AbC` holds it at both ends and is still longer, so it starts and ends with it but is not equal. The second row would catch an `endsWithIgnoringCase` that stopped at the first occurrence, since the first `abc` is not at the end.

Two details need care. Bytes above 127 go through `char(a)`, which may be negative, so the failure message prints the `int` values rather than the characters. The locale is global state of the process, so the new test sets "C" again at its end, as the present one does. The checks are all `EXPECT_EQ`, so a mismatch does not leave the test before that line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 
 #include "frontend/text_case.h"
 
@@ -27,22 +28,59 @@
     {"Enter", "ENTER", true, true, true},
     {"Ente", "Enter", false, false, false},
     {"Enter", "Ente", true, false, false},
+    {"SHOT.png.bak", ".PNG", false, false, false},  // only in the middle
+    {"abcABC", "AbC", true, false, true},           // at both ends, yet not equal
     {"[x]", "{X}", false, false, false},  // 0x5B and 0x7B differ by the case bit only
     {"@", "`", false, false, false},
     {"\xC4pfel", "\xE4PFEL", false, false, false},  // Latin-1 letters are left as they are
     {"\xC4pfel", "\xC4PFEL", true, true, true},
 };
 
+const char* const locales[] = {"C", "C.UTF-8", "en_US.ISO-8859-1"};
+
+// Selects the locale if the system has it; returns the name of the one then in effect.
+const char* selectLocale(const char* name) {
+    std::setlocale(LC_ALL, name);
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// The fold that is wanted, from the alphabet written out and not from a range of codes.
+char expectedFold(char c) {
+    static const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    const char* at = std::strchr(upper, c);
+    return at ? lower[at - upper] : c;
+}
+
 TEST(TextCase, ComparesFoldingOnlyAsciiLetters) {
-    for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
-        const bool haveLocale = std::setlocale(LC_ALL, locale) != nullptr;
+    for (const char* locale : locales) {
+        const char* current = selectLocale(locale);
         for (const TextCase& c : textCases) {
             SCOPED_TRACE(testing::Message() << '"' << c.text << "\" and \"" << c.other << "\" in "
-                                            << (haveLocale ? locale : "C"));
+                                            << current);
             EXPECT_EQ(startsWithIgnoringCase(c.text, c.other), c.startsWith);
             EXPECT_EQ(equalIgnoringCase(c.text, c.other), c.equal);
             EXPECT_EQ(equalIgnoringCase(c.other, c.text), c.equal);
             EXPECT_EQ(endsWithIgnoringCase(c.text, c.other), c.endsWith);
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// Every pair of bytes that a text can hold, as texts of one byte.
+TEST(TextCase, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    for (const char* locale : locales) {
+        SCOPED_TRACE(selectLocale(locale));
+        for (int a = 1; a < 256; ++a) {
+            const char text[] = {char(a), '\0'};
+            EXPECT_EQ(foldCase(text[0]), expectedFold(text[0])) << "byte " << a;
+            for (int b = 1; b < 256; ++b) {
+                const char other[] = {char(b), '\0'};
+                const bool match = expectedFold(text[0]) == expectedFold(other[0]);
+                EXPECT_EQ(startsWithIgnoringCase(text, other), match) << a << " and " << b;
+                EXPECT_EQ(equalIgnoringCase(text, other), match) << a << " and " << b;
+                EXPECT_EQ(endsWithIgnoringCase(text, other), match) << a << " and " << b;
+            }
         }
     }
     std::setlocale(LC_ALL, "C");
